Application CAN messages can overtake each other. When a program reads some of its waiting frames and more arrive, RcvAppMsg and the CANRCVMSG block may hand over a newer frame before an older one. Under steady traffic an old frame can wait indefinitely. The same happens to messages given to SendAppMsg when the interface accepts only some of them in a cycle. Protocols that split data over several frames need the order kept. Please deliver unread application frames in arrival order, and send queued application messages in the order they were given. Scheduled messages still go first.

Each port has a fixed number of application places per direction. SendAppMsg stores a message in the first place that is not T5CANM_QUEUED, and FindRcvMsg stores a frame with an unknown identifier in the first place that is not T5CANM_RECEIVED. On the way out, RcvAppMsg and PeekNextSndMsg also scan from place 0 and take the first busy place. Nothing records when a place was filled, so position stands in for age.

That substitution holds only while the places fill from empty and drain completely. Once an early place is freed while a later one is still busy, the next message goes into the early place and is found first. The cause is therefore the same in both directions: a place is reused, but its position says nothing about how long its message has waited.

Take a port with two receive places. Frame 0x201 arrives into place 0 and frame 0x202 into place 1. The program calls RcvAppMsg once and gets 0x201, which frees place 0. Then 0x203 arrives and takes place 0. With the present lines, the next call returns 0x203 and only the call after that returns 0x202. If one frame arrives for every read, place 0 is refilled each time and 0x202 is never delivered.

The send side fails the same way when the interface refuses a write. Suppose messages A and B sit in places 0 and 1, the interface takes A and refuses B. Requeue restores B's flags, so B stays queued in place 1. If the program now sends C, it lands in place 0, and PeekNextSndMsg offers C before B. The program was told 1 for both messages, so it has no sign that they left in the wrong order.

This matters because application messages are what a program uses to run its own protocol over the bus. A transfer split over several frames often carries little or no sequence information, and a swapped pair corrupts it quietly. I want each direction to be first in, first out, without changing what callers pass or what the return values mean.

One option is to shift the remaining places down whenever the first is freed, so that position equals age again. That works for receiving, because RcvAppMsg copies the message out before it frees the place. It does not work for sending: a popped message is still used through its pointer for the write and possibly for Requeue, so moving records under it would be wrong. I prefer one mechanism for both directions.

Another option is to link the send places into the port's head and tail queue. That would mix them with scheduled messages, which PeekNextSndMsg deliberately serves first, and the receive side would need a list of its own that the port record has no fields for. So I give each busy place a turn number and choose the lowest turn when a message is taken out.

The turn needs storage, and the record layout should stay as it is. A send or receive place is never linked into the send queue: Requeue returns before it touches `next` when T5CANM_APP is set, and the present code leaves `next` at 0 when it resets a place. I can therefore keep the turn in `next` for application places and say so in a comment, because the field name alone would mislead the next reader.

The taking logic exists twice today, once in SendAppMsg and once in FindRcvMsg: find a free place, save its port offset, clear the record and put the offset back. I move that into TakePlace, which takes the flag that marks a place as busy as a parameter and also assigns the turn. OldestPlace is its counterpart for RcvAppMsg and PeekNextSndMsg. With both in one spot, the two directions cannot drift apart.

TakePlace still chooses the first free place, but it now scans the whole set so that it also finds the newest busy one. The new turn is the newest turn plus one, or 0 when no place is busy. Since messages leave oldest first, the busy turns of a set are always consecutive. In the receive example, 0x201 and 0x202 get turns 0 and 1. After 0x201 is read, 0x203 gets turn 2 in place 0, and OldestPlace returns 0x202 and then 0x203.

A set that never becomes empty keeps counting, so the 32-bit turn can eventually wrap. A plain less-than would then put turn 0 before 0xFFFFFFFF and bring the same fault back after long uptime. TurnBefore compares the signed difference instead: 0xFFFFFFFF minus 0 is -1 as a signed value, so 0xFFFFFFFF correctly counts as earlier. Because the busy turns are consecutive and `places` is a 16-bit count, the distance between two of them is always far below the range where that comparison would fail.

A refused write needs no extra handling. Requeue restores the saved flags, which include T5CANM_QUEUED, and leaves `next` alone, so the message has its old turn and is still the oldest in its set. In the send example, B keeps turn 1, C gets turn 2, and B goes out first in the later cycle. I only extend the comment in Requeue to state this, because the ordering now relies on it.

The remaining results stay as they are. SendAppMsg still returns 0 when every place is queued and sets T5CANM_OPTION only when an option is given. FindRcvMsg still fills in the identifier, length 8 and mark 0x80, and returns null when no place is free. RcvAppMsg still copies all 8 bytes. Existing tests fill every send place and expect the next message to be refused, and that outcome is the same. The cost is a full scan of the set instead of an early exit, which should be negligible for the few places a port probably has.

A test should pin down the interleaved cases, since filling and then draining a set already gives the right order today. For receiving: deliver two unknown identifiers, read one, deliver a third, and expect the second before the third. For sending: queue two messages, pop one, queue another, and expect the older one from PeekNextSndMsg. A third case can set `next` of a busy place to 0xFFFFFFFF before another message is taken, to check the order across the wrap. It is also worth checking that a scheduled message still comes before all application messages.

@@ -6,7 +6,8 @@
  * messages, runs every signal to move values between variables and message bytes, queues due send
  * messages, clears the cycle's received marks and first-cycle flag, then writes queued frames.
  * Each port also owns application places for frames sent and received by identifier through
- * SendAppMsg, RcvAppMsg and the CANRCVMSG block.
+ * SendAppMsg, RcvAppMsg and the CANRCVMSG block; the messages of each direction leave their places
+ * in the order they came.
  */
 #include "iec/comm/t5can.h"
 
@@ -616,11 +617,56 @@
     }
 }
 
+// Application places are reused in any order, so each one holding a message also holds its turn.
+// A place is never linked into the send queue: its `next` field carries the turn instead.
+
+// True when turn a comes before turn b. Messages leave a set oldest first, so the turns in use
+// are consecutive and the signed distance stays right when the number wraps.
+bool TurnBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The place whose message has waited longest, null when no place holds one. `set` is the offset
+// of the first place, `busy` the flag of a place that holds a message.
+T5CanMsg* OldestPlace(T5VmDb* db, uint32_t set, uint16_t places, uint16_t busy)
+{
+    T5CanMsg* oldest = nullptr;
+    T5CanMsg* m = Rec<T5CanMsg>(db, set);
+    for (uint16_t k = 0; k < places; ++k, ++m)
+        if ((m->flags & busy) && (!oldest || TurnBefore(m->next, oldest->next)))
+            oldest = m;
+    return oldest;
+}
+
+// Takes the first free place for a new message: cleared but for its port link, marked busy, its
+// turn after the newest message of the set. Null when every place is busy.
+T5CanMsg* TakePlace(T5VmDb* db, uint32_t set, uint16_t places, uint16_t busy)
+{
+    T5CanMsg* place = nullptr;
+    const T5CanMsg* newest = nullptr;
+    T5CanMsg* m = Rec<T5CanMsg>(db, set);
+    for (uint16_t k = 0; k < places; ++k, ++m) {
+        if (!(m->flags & busy)) {
+            if (!place)
+                place = m;
+        } else if (!newest || TurnBefore(newest->next, m->next)) {
+            newest = m;
+        }
+    }
+    if (!place)
+        return nullptr;
+    const uint32_t portOff = place->port;
+    const uint32_t turn = newest ? newest->next + 1 : 0;
+    *place = T5CanMsg{};
+    place->port = portOff;
+    place->next = turn;
+    place->flags = T5CANM_APP | busy;
+    return place;
+}
+
 // Puts a message a write could not carry back where it was taken, with the flags it had.
 void Requeue(T5VmDb* db, T5CanPort& port, T5CanMsg& m, uint16_t flags)
 {
-    // Application places are not linked, so restoring their flags leaves them queued; other
-    // messages go back to the head of the queue.
+    // Application places are not linked, so restoring their flags leaves them queued, with the
+    // turn they had; other messages go back to the head of the queue.
     m.flags = flags;
     if (m.flags & T5CANM_APP)
         return;  // a due place stays due
@@ -773,22 +819,17 @@
     // No port, no places or more than 8 bytes return 0.
     if (!port || !port->places || len > 8)
         return 0;
-    T5CanMsg* m = Rec<T5CanMsg>(db, port->appSnd);
-    for (uint16_t k = 0; k < port->places; ++k, ++m) {
-        // The first place not already queued takes the message; it keeps its port link.
-        if (m->flags & T5CANM_QUEUED)
-            continue;
-        const uint32_t portOff = m->port;
-        *m = T5CanMsg{};
-        m->port = portOff;
-        m->id = id;
-        m->len = static_cast<uint8_t>(len);
-        if (len)
-            std::memcpy(m->data, data, len);
-        m->flags = T5CANM_APP | T5CANM_QUEUED | (option ? T5CANM_OPTION : 0);
-        return 1;
-    }
-    return 0;
+    // The first place not already queued takes the message, behind those still waiting.
+    T5CanMsg* m = TakePlace(db, port->appSnd, port->places, T5CANM_QUEUED);
+    if (!m)
+        return 0;
+    m->id = id;
+    m->len = static_cast<uint8_t>(len);
+    if (len)
+        std::memcpy(m->data, data, len);
+    if (option)
+        m->flags |= T5CANM_OPTION;
+    return 1;
 }
 
 int T5VMCan_RcvAppMsg(T5VmDb* db, const char* name, uint32_t* id, uint32_t* len, uint8_t* data)
@@ -796,32 +837,26 @@
     T5CanPort* port = _T5VMCan_FindPort(db, name);
     if (!port)
         return 0;
-    T5CanMsg* m = Rec<T5CanMsg>(db, port->appRcv);
-    for (uint16_t k = 0; k < port->places; ++k, ++m) {
-        if (!(m->flags & T5CANM_RECEIVED))
-            continue;
-        *id = m->id;
-        *len = m->len;
-        // All 8 bytes are copied, so data must hold 8.
-        std::memcpy(data, m->data, 8);
-        m->flags &= ~T5CANM_RECEIVED;
-        return 1;
-    }
-    return 0;
+    // Unread frames are handed over in the order they arrived.
+    T5CanMsg* m = OldestPlace(db, port->appRcv, port->places, T5CANM_RECEIVED);
+    if (!m)
+        return 0;
+    *id = m->id;
+    *len = m->len;
+    // All 8 bytes are copied, so data must hold 8.
+    std::memcpy(data, m->data, 8);
+    m->flags &= ~T5CANM_RECEIVED;
+    return 1;
 }
 
 // --- driver operations ----------------------------------------------------------------------------
 
 T5CanMsg* T5VMCan_PeekNextSndMsg(T5VmDb* db, T5CanPort* port)
 {
-    // Scheduled messages go first, then queued send places in place order.
+    // Scheduled messages go first, then queued send places in the order they were given.
     if (port->head)
         return Rec<T5CanMsg>(db, port->head);
-    T5CanMsg* m = port->places ? Rec<T5CanMsg>(db, port->appSnd) : nullptr;
-    for (uint16_t k = 0; m && k < port->places; ++k, ++m)
-        if (m->flags & T5CANM_QUEUED)
-            return m;
-    return nullptr;
+    return OldestPlace(db, port->appSnd, port->places, T5CANM_QUEUED);
 }
 
 T5CanMsg* T5VMCan_PopNextSndMsg(T5VmDb* db, T5CanPort* port)
@@ -855,20 +890,13 @@
     }
     // An unknown identifier takes the first receive place not holding an unread message; with none
     // free the frame is dropped.
-    T5CanMsg* m = port->places ? Rec<T5CanMsg>(db, port->appRcv) : nullptr;
-    for (uint16_t k = 0; m && k < port->places; ++k, ++m) {
-        if (m->flags & T5CANM_RECEIVED)
-            continue;
-        const uint32_t portOff = m->port;
-        *m = T5CanMsg{};
-        m->port = portOff;
-        m->id = id;
-        m->len = 8;
-        m->flags = T5CANM_APP | T5CANM_RECEIVED;
-        m->mark = 0x80;
-        return m;
-    }
-    return nullptr;
+    T5CanMsg* m = TakePlace(db, port->appRcv, port->places, T5CANM_RECEIVED);
+    if (!m)
+        return nullptr;
+    m->id = id;
+    m->len = 8;
+    m->mark = 0x80;
+    return m;
 }
 
 void T5VMCan_MarkRcvMsg(T5VmDb* db, T5CanPort* port, T5CanMsg* m)
